The HUD tests check the rectangle table for named variants, but several things the renderer and the player rely on during a race have no check. Please cover these:

- the rectangles of the current layout, for styles 1 to 5
- the screen size and aspect factors that go with the table
- places just outside the table, by element and by variant
- what the renderer gets when the HUD, or one of its entries, is taken away
- the switches for the whole HUD and the mirror, including the mirror's setting surviving the options file, and the mirror's suppression

No test may leave the mirror suppressed for the next one.

The rectangle test builds the table for 1024 x 768 and for 800 x 600, writes out a rectangle for each element and variant, and compares the text with what Python prints. That is a strong check of the numbers, but it always names the variant. During a race the renderer does not name one. It asks for an element and expects the rectangle of whichever layout is current, so a mistake in that last step would leave the Python comparison green.

The header declares this step in two forms. `Hud_ElementRect` takes -1 for the current variant, and `Hud_GetElementRect` is the renderer's own entry, which goes through the installed hooks. I want both compared with the table entry for the variant that the style selects. Styles 1 to 5 are the right inputs, because they don't depend on the active car and they reach variants 0, 1, 2, 4 and 3 in that order. The automatic style would need a car to be set up and would add nothing here.

As a concrete case, take style 4 at 1024 x 768. The variant must be 4, and for each element the -1 form and the renderer's form must both equal the entry for variant 4. With style 5 the same comparison runs against variant 3. The swap between the last two styles makes this pair useful, since code that took the variant as the style minus one would get styles 1 to 3 right and these two wrong.

I considered running the current layout through the Python script as well, but the table is already verified there. Comparing the lookup with the table separates the two concerns: if the numbers are wrong, the Python comparison fails, and if the selection is wrong, the new test fails. It also avoids starting another process. One limit is that the comparison can't notice a wrong variant for an element whose rectangle happens to be the same in both variants. Going through all the elements makes that unlikely to hide a real mistake.

The loop over the two screen sizes is the natural place for the view size and the aspect factors, because `Hud_BuildRects(w, h)` has just run there. For 1024 x 768 both factors should be 1.6, and for 800 x 600 both should be 1.25. The first value has no exact binary form, so I use `EXPECT_FLOAT_EQ` instead of plain equality. Both sizes are 4:3, so the two factors are equal in each case and a swap of X and Y would go unnoticed. I accept that and don't add a wide screen, whose rounding in the script I would have to check first.

The end of the rectangle test looks at a single place outside the table, element 14 with variant 0. Two neighbouring mistakes stay open: a negative element and a variant past the last one. I keep the existing case and add element -1 with variant 0, and element 0 with variant 5. All three must give four zeros. Variant -1 must not be in that list, because it is the valid request for the current layout, and the comment should say so.

That check fills its array with ones first, so that zeros can only come from the call. The idea is worth keeping, but repeating the array and the conversion to a vector in each new check would be tedious. Two small helpers, one for the table and one for the renderer's entry, can start from -1 and return a vector. If a call wrote nothing for element 14, the present lines would compare 1, 1, 1, 1 with zeros, and the new ones would compare -1, -1, -1, -1 with zeros. Both fail, so nothing is lost.

The hooks deserve a test of their own. The renderer's header promises that with no HUD installed, or with an entry empty, rectangles are all 0, the mirror is not shown and the race set-up does nothing. I start from a copy of `Hud_Passes()`, clear its rectangle entry and replace its mirror entry with one that answers 1. The renderer must then get zeros for the rectangle and 1 for the mirror, which shows that an empty entry is handled on its own and does not disable the rest of the table.

After that I pass null to `Hud_SetHooks`, and both answers must be zero. Calling `Hud_InitRace` in that state must leave the table alone, so the view size has to remain 1280 x 960, the size built at the start of the test. The test first asserts that the mirror's entry in the table is not all zeros, because otherwise the zeros seen through the hooks would prove nothing. The copied table is a local object, but null replaces it before the test ends. If an assertion stops the test early, that happens before the table is installed.

The switches have two parts that a test can pin down: the returned bool and the flag in the options. I flip each switch three times from the defaults, expecting 0, 1, 0. A single flip would pass for a function that always switches off, and two flips would not show that it can switch off again. During the HUD's flips the mirror's flag must stay 1. During the mirror's flips the damage meter's flag must stay 1 and the HUD's flag must stay 0, where the first loop left it.

The mirror's setting also has to survive the options file. With the mirror off, I write the file, set the flag to 1 in memory and read the file back. The expected value is 0. Setting it to 1 in between matters, because otherwise a reader that skipped the key would leave the old 0 in place and the check would pass for nothing.

Suppression is separate from the player's setting: it keeps the mirror hidden in a race of one participant. I set it, use both switches, and expect it still to hold, then lift it and expect it gone. I leave out what the mirror's switch returns while suppressed, since its declaration does not settle that clearly. The mirror's switch also ignores the player during a replay. The test relies on no replay being active, which is probably the state of a fresh test process, and I don't try the replay case.

Suppression outlives a test just as the hooks do. `TearDown` already clears the hooks, the defaults and the rules, so lifting the suppression belongs beside them. Doing it there also covers a test that stops before its own last lines, or one whose race set-up suppresses the mirror.

The other state needs no extra clean-up. The tests that depend on option values set them or call `Hud_ResetOptions` first, and each one that reads rectangles builds them for its own size. The opening comment lists what the tests cover, so it should mention the current layout and the in-race switches. No program code changes, because these checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The HUD options and layout: the defaults by language, the layout variants, the element
-// rectangles against an independent Python computation, the start lights' timing, the stunt
+// rectangles against an independent Python computation and as the renderer reads them for the
+// current layout, the in-race switches, the start lights' timing, the stunt
 // score's separators, the debug overlay's switch and quad count, and the options file's "hud"
 // section read and written by Python's configparser.
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return out;
 }
 
+// A rectangle of the table as a vector, so that a failed comparison prints all four numbers. The
+// array starts out as -1, which is what a call that writes nothing would leave behind.
+std::vector<int32_t> TableRect(int element, int variant) {
+  int32_t r[4] = {-1, -1, -1, -1};
+  Hud_ElementRect(element, variant, r);
+  return std::vector<int32_t>(r, r + 4);
+}
+
+// The same for the rectangle that the frame renderer gets through the installed hooks.
+std::vector<int32_t> PassRect(int element) {
+  int32_t r[4] = {-1, -1, -1, -1};
+  Hud_GetElementRect(element, r);
+  return std::vector<int32_t>(r, r + 4);
+}
+
 class Hud : public ::testing::Test {
  protected:
   // The registry value comes before Paths_Init, so the paths lead into this test's own temporary
@@ -61,6 +77,7 @@
   // be cleared before the next test.
   void TearDown() override {
     Hud_SetHooks(nullptr);
+    Hud_SuppressElement0(false);  // outlives the test as well
     GmeSetup_SetHudDefaults(nullptr);
     gRaceRules = nullptr;
   }
@@ -145,6 +162,12 @@
     // The rectangles depend on the screen size, so they are built again for each size before any
     // is read.
     Hud_BuildRects(w, h);
+    int width = 0, height = 0;
+    Hud_GetViewSize(&width, &height);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_FLOAT_EQ(Hud_AspectX(), w / 640.0f);
+    EXPECT_FLOAT_EQ(Hud_AspectY(), h / 480.0f);
     std::ostringstream ours;
     for (int e = 0; e < kHudElements; ++e)
       for (int v = 0; v < kHudVariants; ++v) {
@@ -159,11 +182,50 @@
     ASSERT_EQ(std::count(python.begin(), python.end(), '\n'), 70);
     EXPECT_EQ(ours.str(), python) << w << " x " << h;
   }
-  // The ones make sure that the zeros below were written by the call. Elements run from 0 to 13,
-  // so 14 is the first one out of range.
-  int32_t r[4] = {1, 1, 1, 1};
-  Hud_ElementRect(14, 0, r);
-  EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(4, 0));
+  // Elements run from 0 to 13 and variants from 0 to 4, so these places lie just outside the
+  // table. Variant -1 is not among them: it stands for the current layout.
+  for (const auto& [e, v] : {std::pair{14, 0}, std::pair{-1, 0}, std::pair{0, 5}})
+    EXPECT_EQ(TableRect(e, v), std::vector<int32_t>(4, 0)) << e << ' ' << v;
+}
+
+// The renderer asks for the current layout and names no variant. Styles 1 to 5 don't depend on the
+// car and reach all five variants between them.
+TEST_F(Hud, TheCurrentLayoutsRectanglesFollowTheStyle) {
+  Hud_BuildRects(1024, 768);
+  struct Case {
+    int style, variant;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 3}};
+  for (const Case& c : cases) {
+    gGameOptions.hud.style = static_cast<HUD_teHudStyle>(c.style);
+    Hud_UpdateLayoutVariant();
+    for (int e = 0; e < kHudElements; ++e) {
+      const std::vector<int32_t> expected = TableRect(e, c.variant);
+      EXPECT_EQ(TableRect(e, -1), expected) << "style " << c.style << " element " << e;
+      EXPECT_EQ(PassRect(e), expected) << "style " << c.style << " element " << e;
+    }
+  }
+}
+
+TEST_F(Hud, TheRendererGetsZerosForWhatIsNotInstalled) {
+  const std::vector<int32_t> none(4, 0);
+  Hud_BuildRects(1280, 960);
+  ASSERT_NE(TableRect(kHudMirror, 2), none);
+  // One empty entry leaves the others at work.
+  tHudHooks passes = Hud_Passes();
+  passes.getElementRect = nullptr;
+  passes.isMirrorShown = [] { return 1; };
+  Hud_SetHooks(&passes);
+  EXPECT_EQ(PassRect(kHudMirror), none);
+  EXPECT_EQ(Hud_IsMirrorShown(), 1);
+  Hud_SetHooks(nullptr);
+  EXPECT_EQ(PassRect(kHudMirror), none);
+  EXPECT_EQ(Hud_IsMirrorShown(), 0);
+  // The race set-up does nothing now, so the table keeps the size it was built for.
+  Hud_InitRace();
+  int width = 0, height = 0;
+  Hud_GetViewSize(&width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 960);
 }
 
 // Rules that show start lights (or not, as a test drive) with the start at tick 1024.
@@ -225,6 +287,35 @@
     Hud_FormatScore(score, out);
     EXPECT_STREQ(out, text) << score;
   }
+}
+
+TEST_F(Hud, TheInRaceSwitchesFlipTheirOwnFlag) {
+  Hud_ResetOptions();
+  const auto& h = gGameOptions.hud;
+  // Three flips from the defaults: off, on and off again.
+  for (const int shown : {0, 1, 0}) {
+    EXPECT_EQ(Hud_ToggleShow(), shown == 1);
+    EXPECT_EQ(h.bShowHud, shown);
+    EXPECT_EQ(h.elementShown[kHudMirror], 1);
+  }
+  for (const int shown : {0, 1, 0}) {
+    EXPECT_EQ(Hud_ToggleElement0(), shown == 1);
+    EXPECT_EQ(h.elementShown[kHudMirror], shown);
+    EXPECT_EQ(h.elementShown[kHudDamageMeter], 1);
+    EXPECT_EQ(h.bShowHud, 0);
+  }
+  // The mirror is off now. Setting its flag in between means the 0 can come from the file alone.
+  GmeSetup_WriteOptionsFile();
+  gGameOptions.hud.elementShown[kHudMirror] = 1;
+  GmeSetup_ReadOptionsFile();
+  EXPECT_EQ(h.elementShown[kHudMirror], 0);
+  // The suppression is no switch of the player's: neither switch lifts it.
+  Hud_SuppressElement0(true);
+  Hud_ToggleShow();
+  Hud_ToggleElement0();
+  EXPECT_TRUE(Hud_IsElement0Suppressed());
+  Hud_SuppressElement0(false);
+  EXPECT_FALSE(Hud_IsElement0Suppressed());
 }
 
 TEST_F(Hud, TheDebugOverlayNeedsBothShiftKeys) {
